In the settings dialog, a supplier tick in DBGrid_Postav is stored the moment it changes. If storing it fails, the error is reported but the box keeps the state the user just clicked. The grid then shows a default that the price database does not hold, and stays wrong until the grid is filled again. When a tick cannot be stored, its box should go back to the last stored state, and it should already have done so when the error is reported. A failed tick must report one error and must not trigger a second write. Successful ticks work as they do today.

supplierDefaultClicked takes the name cell and the tick cell of the changed row and calls storeSupplierDefault inside guarded, with failures() as the sink. It ignores the value that guarded returns. When storeSupplierDefault throws, the text reaches the user and the handler ends, but the tick cell already carries the new check state, because cellChanged fires after the item has changed. Nothing puts it back. The grid therefore claims a default that was never written, and this flag decides whether the supplier's prices take part in the minimum prices.

Take a supplier whose stored flag is off. The user ticks the box while the price database refuses the write, for instance because another connection holds the lock. Under the present lines the error is shown and the box stays ticked while the database still says off. If the user clicks again to retry, the box becomes unticked and the handler writes off, which is already stored, so the retry does the opposite of what was meant. Under the new lines the box is unticked again when the error appears, and the next click asks for on, as intended.

To put the box back I need to know what is stored. Inverting the current check state would work for a box with two states, but it only infers the stored value. I prefer to keep that value on the row, in a second role beside kRowIdRole on the name cell. fillSupplierDefaults sets it from the same row that supplies the row id, and the handler updates it after each successful write. Calling fillSupplierDefaults again after a failure is the other obvious way, but it reads the same database that has just failed. If that read failed too, the user would get a second error and probably an empty grid.

Putting the tick back is itself a change of the SupplierDefaultOn column, so it fires cellChanged and enters the handler again. Without protection that would write the old value to a database that has just failed, and could report a second error. The remembered value settles this: the handler returns when the check state already equals the stored one. In the example the nested call sees unticked against a stored off and returns without touching the database. I could set filling_ around the call instead, but the comparison states the real reason, which is that there is nothing to store.

The name cell is the right place for the remembered value. Updating it after a successful write also fires cellChanged, but for the SupplierName column, which the first condition of the handler already rejects. On the tick cell the same update would pass that condition and rely on the comparison alone. During the fill, the role is set before setItem puts the name into the grid, so it causes no signal there.

The order of restoring and reporting matters as well. The sink is probably a message box, so reporting straight from guarded would leave the wrong tick on screen behind the message. I let guarded put the text into a local string, restore the box, and then pass the text to report with env_.error. That is the route failures() is meant to take, with the message sink used when no error sink is set, so the user still reads the same text in the same place. It also means that neither item pointer is used after the sink has run.

On the successful path the write is the same: the same row id, and true exactly when the box is checked. A user's click always flips the box away from the remembered state, so the early return does not swallow a real tick. Ticking and then unticking one supplier still gives two writes, because the remembered value follows the first one. The comment at the top of the file describes when a tick is stored, so it should also say what happens when storing fails.

A test should fill the grid, make the price database refuse the update, and tick a supplier that is off. It should expect exactly one error text and an unticked box, and check from inside the error sink that the box is already unticked. It should then let writes through again, tick the same box, and expect the flag to be stored as on with the box left ticked. The reverse case, unticking a supplier that is on, deserves the same check.

@@ -3,9 +3,10 @@
  * its controls and the databases. Each showing runs FormShow: the supplier grid is filled from the
  * price database and the remaining controls from the settings stored in the order database; hiding
  * empties the grid so the next showing reads it again. A supplier tick is stored the moment it
- * changes, while everything else is gathered by settings() and stored only on ОК, behind the wait
- * window. The two colours and the Super Price style live in member fields, not in widgets, and
- * failures reach env_.error, or env_.message when no error sink is set.
+ * changes, and goes back to its stored state when storing fails, while everything else is gathered
+ * by settings() and stored only on ОК, behind the wait window. The two colours and the Super Price
+ * style live in member fields, not in widgets, and failures reach env_.error, or env_.message when
+ * no error sink is set.
  */
 #include "form_setup.h"
 
@@ -78,6 +79,9 @@
 // stored against that id whatever the grid's row order or the supplier's name.
 enum SupplierColumn { SupplierName = 0, SupplierDefaultOn = 1 };
 constexpr int kRowIdRole = Qt::UserRole + 1;
+// Also on the name cell: the supplier's flag as last read from or written to the price database,
+// which the tick returns to when a change cannot be stored.
+constexpr int kStoredOnRole = Qt::UserRole + 2;
 
 // The wait window stays open only while the work runs, however it ends.
 struct WaitGuard {
@@ -412,6 +416,7 @@
     for (int row = 0; row < rows.size(); ++row) {
         auto* name = new QTableWidgetItem(rows.at(row).supplier);
         name->setData(kRowIdRole, rows.at(row).rowId);
+        name->setData(kStoredOnRole, rows.at(row).on);
         DBGrid_Postav->setItem(row, SupplierName, name);
         auto* on = new QTableWidgetItem;
         on->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
@@ -428,15 +433,29 @@
     // cleared.
     if (filling_ || column != SupplierDefaultOn)
         return;
-    const QTableWidgetItem* name = DBGrid_Postav->item(row, SupplierName);
-    const QTableWidgetItem* on = DBGrid_Postav->item(row, SupplierDefaultOn);
+    QTableWidgetItem* name = DBGrid_Postav->item(row, SupplierName);
+    QTableWidgetItem* on = DBGrid_Postav->item(row, SupplierDefaultOn);
     // A row without both cells has no id or state to store.
     if (!name || !on)
         return;
-    guarded(failures(), [&] {
+    const bool wanted = on->checkState() == Qt::Checked;
+    const bool previous = name->data(kStoredOnRole).toBool();
+    // Putting a tick back below fires cellChanged again; there is nothing to store then.
+    if (wanted == previous)
+        return;
+    QString failure;
+    const bool stored = guarded([&failure](const QString& text) { failure = text; }, [&] {
         // Written to the price database at once; Отмена does not undo it.
-        storeSupplierDefault(*env_.priceDb, name->data(kRowIdRole).toLongLong(), on->checkState() == Qt::Checked);
+        storeSupplierDefault(*env_.priceDb, name->data(kRowIdRole).toLongLong(), wanted);
     });
+    if (!stored) {
+        // The box shows the stored state again before the failure is told.
+        on->setCheckState(previous ? Qt::Checked : Qt::Unchecked);
+        report(env_.error, failure);
+        return;
+    }
+    // This fires cellChanged for the name column, which is ignored above.
+    name->setData(kStoredOnRole, wanted);
 }
 
 void Form_Setup::Button1Click()
